Several box editing tests claim more than they check. The undo test promises that undo restores the state, but it only notices that the edited property no longer has its new value, so an undo that lands on a wrong value still passes. Its rebuild count also cannot tell a rebuild made by the edit from one made by the undo. The mouse answer test and the deselection of an unselected box infer "nothing changed" from an empty undo list alone. These tests should fail when the box's place, width or flags end up wrong, and say what differs.

The weakest point is the undo test. For each row it applies an edit, asserts `changed(state)`, undoes the edit and then expects `changed(state)` to be false. That predicate only recognises the edited value: for the resize row it asks whether `GetWidth()` is 150, and for the move row whether the x coordinate is 300. Its negation says that the value is a different one. It does not say that the old value is back, which is what the test's name promises.

A concrete case shows the gap. Suppose the box has width 120 before the resize row, and a faulty undo leaves it at 130. Under the present lines `GetWidth() == 150` is false, so `EXPECT_FALSE` is satisfied and the test passes. If I record the stored state before the edit and compare it after the undo, the text from before contains "width 120" and the text from after contains "width 130", so the comparison fails and both values are printed. The same applies to a move whose undo restores x but leaves y wrong, because the move predicate never looks at y.

The rebuild count has a similar fault in its reasoning. The comment says that a count of 1 after the undo means the edit caused no rebuild. That does not follow: if the edit rebuilds the window once and the undo does not rebuild it at all, the count is also 1. With one rebuild on redo it then reaches 2, and both existing expectations pass. Reading the count between the edit and the undo, and expecting 0 there, separates the two cases. In the faulty example that check sees 1 and fails. The comment has to change too, since it states the wrong inference.

Two other tests draw a similar conclusion from too little. The mouse test ends with `NumUndoSteps()` equal to 0 and the message that none of the rows edits anything. The box operations take an explicit undo flag, so a handler could change the state without recording a step, and that count would stay 0. The same holds for `Deselect` and `BoxDeselect` on an unselected box: the comment says that they change nothing, while the checks only cover the undo list.

All of these need the same thing, namely a picture of the stored state that can be taken at one moment and compared later. I put it in one helper, `DescribeStoredState`, next to the layout points. It reads the location, the width, and the open, active, flipped, selected and box-selected flags through the getters of `IPDViewItem`. It stays local to this test file, so no shared support header has to change.

The helper returns text and not a struct. A struct would need its own equality operator, and without a printer GoogleTest shows it as raw bytes, which is of little use when one flag out of five is wrong. With a `std::string`, `EXPECT_EQ` already compares and prints correctly, and each flag has a word for both of its values, so the differing property can be read directly from the message. The file already uses `std::string` in its label expectations.

I considered replacing the `changed` predicates altogether and spelling out the complete expected state for each row. That would also claim that an edit touches no other property, which is more than this test sets out to show. The predicates still do useful work: they prove that the edit took effect, without which comparing the state before and after would be empty. I therefore keep them, and also assert that `changed` is false before the edit, so a row whose starting value already equals its target cannot count as an edit.

Redo gets the same treatment. The state is recorded once more directly after the edit, and the state after `Redo()` has to equal it. For the move row this covers y as well, without the test writing down a second expected coordinate. Both comparisons read through `state`, which comes from the sub-operator, so they do not depend on the box item after a rebuild, just like the existing checks there.

In the mouse test I compare inside the loop and not once at the end. The rows share one box, so a comparison after the loop would only say that some row changed something, and two changes could cancel out. Inside the loop each failure carries `r.region`, as the other expectations there do. Rows that expect false are compared too, since a rejected event has even less reason to change the box.

The helper leaves some things out on purpose. Names, socket places and the z-order are not part of the text, because the rows of the undo test edit selection, location, width and flip. The new comparisons should hold for the program as it is, since they only ask for what the comments and the test name already state. What has to be pinned down is the state before and after each undo, the state after each redo, and the rebuild count at all three moments.

@@ -21,6 +21,22 @@
 const POINT kActivity{10, 20};
 const POINT kOutputSocket{12, 35};
 const POINT kOutside{60, 60};
+
+// The stored place, width and flags of a box in one text. Tests take it at two moments and compare
+// the two, which shows whether anything but the property under test differs; as text, a failed
+// comparison prints the property by name.
+std::string DescribeStoredState(IPDViewItem* state) {
+    int x = 0, y = 0;
+    state->GetLocation(x, y);
+    std::string text = "location " + std::to_string(x) + "," + std::to_string(y);
+    text += " width " + std::to_string(state->GetWidth());
+    text += state->GetOpen() ? " open" : " closed";
+    text += state->IsActive() ? " active" : " inactive";
+    text += state->IsFlipped() ? " flipped" : " upright";
+    text += state->GetSelected() ? " selected" : " unselected";
+    text += state->GetBoxSelected() ? " box-selected" : " not box-selected";
+    return text;
+}
 
 // The code in the hit record is both input and output: it carries the gesture from one mouse event
 // to the next. A press on the body answers 9, a move with the button down turns 9 into the drag 5,
@@ -58,6 +74,8 @@
         {"release on the grip", kSizeGrip, 2, 0, 0, true, 10},
         {"release of a hook drag", kBody, 2, 0, 17, false, 17},
     };
+    IPDViewItem* state = Item(box->GetSubOperator(0));
+    const std::string before = DescribeStoredState(state);
     for (const Row& r : rows) {
         // Every row starts from a fresh record holding its own incoming code, so no row depends on
         // the one before it.
@@ -70,6 +88,8 @@
         if (r.hit) {
             EXPECT_EQ(hit.code, r.answer) << r.region;
         }
+        // A change made without an undo step would not show in the count of steps below.
+        EXPECT_EQ(DescribeStoredState(state), before) << r.region;
     }
     EXPECT_EQ(theHold.NumUndoSteps(), 0) << "none of these edits anything";
 }
@@ -110,10 +130,13 @@
     IPDViewItem* state = Item(box->GetSubOperator(0));
     // Nothing is selected yet, so both ways of deselecting change nothing and must not leave an
     // empty undo step.
+    const std::string untouched = DescribeStoredState(state);
     box->Deselect(true);
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_EQ(DescribeStoredState(state), untouched);
     box->BoxDeselect(true);
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_EQ(DescribeStoredState(state), untouched);
     box->Select(true, true);
     EXPECT_TRUE(box->IsSelected());
     box->Select(false, true);
@@ -142,6 +165,8 @@
         // The lambdas in the table capture nothing, which is what lets them convert to plain
         // function pointers.
         void (*apply)(DMSubop*);
+        // Tells only whether the edit is in effect. That undo and redo bring back the right values
+        // is checked on the whole stored state.
         bool (*changed)(IPDViewItem*);
     };
     const Row rows[] = {
@@ -157,20 +182,28 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.edit);
-        // A new scene for each edit starts the rebuild count at zero, so 1 after the undo means
-        // that the edit itself caused no rebuild.
+        // A new scene for each edit starts the rebuild count at zero. The count is read before the
+        // undo as well, so that a rebuild made by the edit cannot pass for the one that the undo
+        // has to make.
         BoxScene scene;
         DMSubop* box = scene.Box(kValue);
         IPDViewItem* state = Item(box->GetSubOperator(0));
+        ASSERT_FALSE(r.changed(state)) << "the edit would change nothing";
+        const std::string before = DescribeStoredState(state);
         r.apply(box);
         ASSERT_TRUE(r.changed(state));
+        const std::string after = DescribeStoredState(state);
+        EXPECT_EQ(scene.counting()->rebuilds, 0);
         ASSERT_TRUE(theHold.Undo());
         // From here on only the state is read. It is reached through the sub-operator, so it does
         // not depend on what the rebuild does with the window's items.
         EXPECT_FALSE(r.changed(state));
+        // Not being the new value is not enough: the old one has to be back.
+        EXPECT_EQ(DescribeStoredState(state), before);
         EXPECT_EQ(scene.counting()->rebuilds, 1);
         ASSERT_TRUE(theHold.Redo());
         EXPECT_TRUE(r.changed(state));
+        EXPECT_EQ(DescribeStoredState(state), after);
         EXPECT_EQ(scene.counting()->rebuilds, 2);
         // The undo list outlives the scene, so its steps are dropped before the sub-operator they
         // refer to goes away.
